Measuring and drawing multi-line text does far more work per line than the line needs. Every line that is measured or drawn locks and unlocks the string several times over. Finding where a line ends also searches for a line feed through all the text that is left, so long messages without line feeds cost much more than their length suggests. Measuring or drawing a text should hold the string once from the first line to the last, and the line feed search should stay within the line being cut. Line breaks, measured sizes and drawn positions must stay as they are.

The two loops that matter are in `measureLines` and `drawLines`. Both go through a string handle line by line: they ask `nextLine` for a count, ask `shownUnits` how much of the line shows, and ask `rangeWidth` for the width. `drawLines` then passes the range to `drawRange`. Each of these helpers takes the handle rather than the characters, so each has to get at the characters for itself.

Counting the locks for one wrapped line shows the cost. `GuiTkBreakLine` locks once, `GuiTkTrimLine` locks once and `rangeWidth` locks once. The word break behind `GuiTkNextWordLine` probably locks once more, and `drawRange` does too when drawing. That makes about four lock cycles per measured line and five per drawn line. Each cycle goes through the handle again for a string that does not change in between.

The second cost is in `GuiTkBreakLine` itself. It gets `fit` from the font, then calls `GuiTkLineLength(rest, n)`, where `n` is everything up to the end of the string, and takes the smaller of the two. When the text has no line feed, that call reads the whole remainder for each line. Take 1000 units broken into lines of 20: the search reads 1000 units for the first line, 980 for the second and so on, about 25500 in total, to cut 1000 units of text.

That search is wider than it has to be. The result is the smaller of `fit` and the position just past the first line feed, so a line feed beyond `fit` can never change it. Calling `GuiTkLineLength(rest, fit)` returns the end of the first line feed within the fitting units, or `fit` when there is none, and that is the same minimum. For the 1000 units above, the search then reads 20 per line and 1000 altogether. The font call still receives `n`, and I expect it to stop where the width runs out, but that depends on the host.

The growing case needs care, because there the old limit `line` does real work. It is reached only when the count is 0, which means that nothing fits and the first unit is not a line feed, since a line feed at `rest[fit]` would have made `fit` 1. Growth then takes units while `GuiTkFontCharsWidth` says they still fit, and it must not run past a line feed. The new `breakLine` checks the unit it has just taken and stops after a line feed, so it ends where `result < line` ended it. With width 0 and a first unit 6 wide, both forms take nothing while growing, and both then return 1 unless an empty line is allowed.

For the locking, I want the cutting rules to work on characters that are already locked, with the handle dealt with in one place. `wordBreak` already takes that shape, since its arguments are the line start and the units left. I give the character break and the trimming the same shape as `breakLine` and `trimLine`. `GuiTkBreakLine` and `GuiTkTrimLine` keep their argument checks and their lock, and call these. The exported routines and the loops then share one copy of each rule, so they cannot drift apart.

The loops themselves use a small `LineWalk` record. `openLines` locks the string and reads its length, and `nextLine` moves to the next line and fills in `start`, `count`, `shown` and `shownWidth`. Measuring and drawing need exactly these values, so both loops shrink to what they do with a line. The caller unlocks after the last line. I considered passing a locked pointer through the existing helpers instead, but then each loop would still have to carry the start, the remaining length and the word flag by itself, twice over.

An alternative is to collect all the line breaks into an array first and then measure or draw from it. That would need memory whose size depends on the text, and a way to handle a failed allocation, in code that allocates nothing in these loops today. Walking the lines in order needs only the one record on the stack, so I stay with that.

Holding the lock across font and draw calls is not a new kind of risk. `GuiTkBreakLine` already calls the font between its lock and its unlock, and `drawRange` probably does the same with the draw call. What changes is how long the lock lasts. Neither loop edits the string or returns early once `openLines` has succeeded, so the single `StrUnlockChars` after each loop balances it.

Wrapped text gives a good check by example. Take "ab cd\nef" with every unit 1 wide and a width of 4. At present the first break is 3 units after the word break, with 2 shown. The second line starts at "cd", takes 3 units with the line feed and shows 2, and the third takes the 2 units of "ef". The measured width is 2 and the height is three line heights. The new walk gives starts 0, 3 and 6 with the same counts and shown units, so the size is the same. Measuring takes one lock instead of about twelve.

Empty runs need a guard. A wrapped line made up of blanks only is trimmed to nothing, and `rangeWidth` answers 0 in that case, as its comment and check show, without asking the font. `unitsWidth` keeps that, and `drawLines` calls `GuiTkGfxDrawChars` only when `walk.shown` is above 0. The line still moves `y` down by one line height, as it does now. An empty string opens the walk and ends at once, because no units are left, and `measureLines` then keeps the width of 0 and the single line height.

A negative width means the width of the whole string. `measureLines` works that out through `GuiTkStringWidth` before breaking, and uses it again as the cap on the result. I move that into `openLines`, where the characters are already at hand, and the cap reads `walk.width`, so both uses still see the replaced value. `drawLines` returns before the walk for a width below 1, so this never touches drawing.

Failures become simpler as well. With a lock per step, a line could be cut and then measure as 0 because a later lock failed. Now there is one lock to fail: `openLines` returns false, measuring leaves the 0 width and one line height it has already set, and drawing puts nothing on the screen. `openLines` locks before it asks for the length, so a bad handle stops at the lock. A handle of -1 is refused before any string call. `nextLine` also treats a count that is not positive as the end, as the present loops do, so a strange answer from a font cannot make the walk run forever.

A test should pin down that the loops and the exported routines agree. For texts with double blanks, a line feed right at the edge of the width, a word wider than the line and a line of blanks only, the drawn ranges should match those that `GuiTkNextWordLine` and `GuiTkTrimLine` give, and the measured height should match the number of lines. Growth should be tried with a font that reports no fit although its widths allow some units, with a line feed among them. It is also worth checking that the lock count of the string is back to 0 after measuring and after drawing. The comment in `rangeWidth` that speaks of ranges from the line breakers stops being true, so I correct it along with the rest.

@@ -23,14 +23,38 @@
 }
 
 int32_t rangeWidth(GuiTkFont font, int32_t string, int32_t start, int32_t count) {
-    // No range check here: callers pass ranges they have checked or that the line breakers
-    // produced. A failed lock also measures as 0.
+    // No range check here: callers pass the whole string or a range they have checked. A failed
+    // lock also measures as 0.
     if (string == -1 || count <= 0) return 0;
     const uint16_t* chars = StrLockChars(string);
     if (chars == nullptr) return 0;
     int32_t width = GuiTkFontCharsWidth(font, chars + start, count);
     StrUnlockChars(string);
     return width;
+}
+
+// The width of units that are already locked. The font is not asked about an empty run, which is
+// what trimming leaves of a line of blanks.
+inline int32_t unitsWidth(GuiTkFont font, const uint16_t* chars, int32_t count) {
+    return count > 0 ? GuiTkFontCharsWidth(font, chars, count) : 0;
+}
+
+// rest is the line start and n (>= 1) the units left in the string. The line is the units that fit
+// the width, capped at the first LF. A LF right after the fitting units is added to the line, so it
+// does not start the next one. For "abc\nde", a width fitting 3 units gives 4 and one fitting 2
+// gives 2.
+int32_t breakLine(GuiTkFont font, const uint16_t* rest, int32_t n, int32_t width, bool grow, bool allowEmpty) {
+    int32_t fit = GuiTkFontFitChars(font, rest, n, width);
+    if (fit < n && rest[fit] == GUITK_LF) fit++;
+    // A LF past the fitting units cannot shorten the line, so the search ends with them and does
+    // not read the rest of a long text again for every line.
+    int32_t count = GuiTkLineLength(rest, fit);
+    if (count != 0 || !grow) return count;
+    while (count < n && GuiTkFontCharsWidth(font, rest, count + 1) <= width) {
+        count++;
+        if (rest[count - 1] == GUITK_LF) break;
+    }
+    return count == 0 && !allowEmpty ? 1 : count;
 }
 
 inline bool isBlank(uint16_t unit) { return unit == u' '; }
@@ -53,33 +77,69 @@
     return count;
 }
 
-// The units of a line that are drawn and placed: a word-wrapped line's without the
-// blanks it ends with.
-int32_t shownUnits(int32_t string, int32_t start, int32_t count, bool words) {
-    return words ? GuiTkTrimLine(string, start, count) : count;
-}
-
-int32_t nextLine(GuiTkFont font, int32_t string, int32_t start, int32_t width, bool words) {
-    return words ? GuiTkNextWordLine(font, string, start, width) : GuiTkNextLine(font, string, start, width);
+// count (>= 1) less one ending LF and the blanks before it.
+int32_t trimLine(const uint16_t* line, int32_t count) {
+    if (line[count - 1] == GUITK_LF) count--;
+    while (count > 0 && isBlank(line[count - 1])) count--;
+    return count;
+}
+
+// A walk over the lines of one string, which stays locked from openLines until the caller
+// unlocks it after the last line. The last four fields describe the current line.
+struct LineWalk {
+    GuiTkFont font;
+    const uint16_t* chars;
+    int32_t length;
+    int32_t width;
+    bool words;
+    int32_t start;
+    int32_t count;       // the units the line takes, with its LF and blanks
+    int32_t shown;       // the units drawn and placed: a word-wrapped line's without its ending blanks
+    int32_t shownWidth;
+};
+
+// False, with nothing locked, for no text and after a failed lock. A negative width is replaced by
+// the whole string's width.
+bool openLines(LineWalk* walk, GuiTkFont font, int32_t string, int32_t width, bool words) {
+    if (string == -1) return false;
+    const uint16_t* chars = StrLockChars(string);
+    if (chars == nullptr) return false;
+    int32_t length = StrGetLength(string);
+    if (width < 0) width = unitsWidth(font, chars, length);
+    *walk = {font, chars, length, width, words, 0, 0, 0, 0};
+    return true;
+}
+
+// Moves to the next line, the first one after openLines; false at the end of the string. With "ab
+// cd", a width of 4 units and words, the lines start at 0 and 3 and show 2 units each.
+bool nextLine(LineWalk* walk) {
+    walk->start += walk->count;
+    int32_t n = walk->length - walk->start;
+    if (n <= 0) return false;
+    const uint16_t* line = walk->chars + walk->start;
+    int32_t count = breakLine(walk->font, line, n, walk->width, true, false);
+    if (count <= 0) return false;
+    if (walk->words) count = wordBreak(line, n, count);
+    walk->count = count;
+    walk->shown = walk->words ? trimLine(line, count) : count;
+    walk->shownWidth = unitsWidth(walk->font, line, walk->shown);
+    return true;
 }
 
 void measureLines(GuiTkFont font, int32_t string, int32_t width, int32_t* outWidth, int32_t* outHeight, bool words) {
     int32_t lineHeight = GuiTkFontGetHeight(font);
     *outWidth = 0;
     *outHeight = lineHeight;
-    if (string == -1) return;
-    // A negative width is replaced by the whole string's width before breaking and capping.
-    if (width < 0) width = GuiTkStringWidth(font, string);
+    LineWalk walk;
+    if (!openLines(&walk, font, string, width, words)) return;
     int32_t widest = 0, lines = 0;
-    for (int32_t start = 0;;) {
-        int32_t count = nextLine(font, string, start, width, words);
-        if (count <= 0) break;
-        int32_t w = rangeWidth(font, string, start, shownUnits(string, start, count, words));
-        if (w > widest) widest = w;
+    while (nextLine(&walk)) {
+        if (walk.shownWidth > widest) widest = walk.shownWidth;
         lines++;
-        start += count;
-    }
-    *outWidth = widest < width ? widest : width;
+    }
+    StrUnlockChars(string);
+    // The cap is the walk's width, which is never negative.
+    *outWidth = widest < walk.width ? widest : walk.width;
     // An empty string yields no lines and keeps the single line height set above.
     if (lines > 1) *outHeight = lines * lineHeight;
 }
@@ -98,18 +158,18 @@
     if (string == -1 || width < 1) return;
     GuiTkFont font = GuiTkGfxGetFont(gfx);
     int32_t lineHeight = GuiTkFontGetHeight(font);
-    for (int32_t start = 0;;) {
-        int32_t count = nextLine(font, string, start, width, words);
-        if (count <= 0) break;
-        int32_t shown = shownUnits(string, start, count, words);
-        int32_t lineWidth = rangeWidth(font, string, start, shown);
+    LineWalk walk;
+    if (!openLines(&walk, font, string, width, words)) return;
+    while (nextLine(&walk)) {
+        int32_t lineWidth = walk.shownWidth;
         // With x 10, width 100 and a 40-wide line, centre gives 40, right gives 70 and left keeps
         // 10.
         int32_t lineX = alignment == 0 ? x + (width - lineWidth) / 2 : alignment == 2 ? x + width - lineWidth : x;
-        drawRange(gfx, string, start, shown, lineX, y);
+        // A line of blanks only shows nothing but still takes its height.
+        if (walk.shown > 0) GuiTkGfxDrawChars(gfx, walk.chars + walk.start, walk.shown, lineX, y);
         y += lineHeight;
-        start += count;
-    }
+    }
+    StrUnlockChars(string);
 }
 
 }  // namespace
@@ -128,10 +188,8 @@
     return rangeWidth(font, string, start, count);
 }
 
-// The line is the units that fit the width, capped at the first LF. A LF right after the fitting
-// units is added to the line, so it does not start the next one. For "abc\nde" from 0, a width
-// fitting 3 units gives 4 and one fitting 2 gives 2. A failed lock returns 0, which stops the
-// callers' loops.
+// Checks the start and locks the string; breakLine cuts the line. A failed lock returns 0, which
+// stops the callers' loops.
 int32_t GuiTkBreakLine(GuiTkFont font, int32_t string, int32_t start, int32_t width, int32_t grow, int32_t allowEmpty) {
     int32_t length = lengthOf(string);
     if (start < 0 || start > length) {
@@ -142,16 +200,7 @@
     if (start == length) return -1;
     const uint16_t* chars = StrLockChars(string);
     if (chars == nullptr) return 0;
-    const uint16_t* rest = chars + start;
-    int32_t n = length - start;
-    int32_t fit = GuiTkFontFitChars(font, rest, n, width);
-    if (fit < n && rest[fit] == GUITK_LF) fit++;
-    int32_t line = GuiTkLineLength(rest, n);
-    int32_t result = fit < line ? fit : line;
-    if (result == 0 && grow) {
-        while (result < line && GuiTkFontCharsWidth(font, rest, result + 1) <= width) result++;
-        if (result == 0 && !allowEmpty) result = 1;
-    }
+    int32_t result = breakLine(font, chars + start, length - start, width, grow != 0, allowEmpty != 0);
     StrUnlockChars(string);
     return result;
 }
@@ -186,9 +235,7 @@
     if (string == -1 || count <= 0 || start < 0 || count > StrGetLength(string) - start) return count;
     const uint16_t* chars = StrLockChars(string);
     if (chars == nullptr) return count;
-    const uint16_t* line = chars + start;
-    if (line[count - 1] == GUITK_LF) count--;
-    while (count > 0 && isBlank(line[count - 1])) count--;
+    count = trimLine(chars + start, count);
     StrUnlockChars(string);
     return count;
 }
